The monthly request tests make claims about windows that they do not really check. The test that expects a second print to open no preview cannot notice one, and a preview that never opens can leave its callback alive into a later test. The failing-summary test promises clean-up before the error box, but it checks the database only after the run has returned. Each preview should be counted within its own test, an unexpected one should fail a check instead of blocking the program, and the clean-up order should be checked when the box appears.

I start with the test that prints twice. It keeps a local counter, `previews`, which only the callback passed to `whenPreviewOpens` increments. After the second print it expects the counter to be 1 still, and the comment above says that this print opens no preview. The check reads well, but it cannot fail for the reason it names.

The cause lies in how the shared helper works. `whenPreviewOpens` starts a polling timer, and at the first visible preview that has pages it stops the timer, runs the callback once and closes the window. When the second print happens, nothing is watching any more, so `previews` is 1 whatever that print does.

Suppose the program wrongly opens a preview on the second print. Under the present lines the counter stays at 1, so `EXPECT_EQ(previews, 1)` would pass if it were reached. The print request probably waits until its preview closes, so the more likely outcome is a test program that hangs without naming the failed claim. Under the new lines the window is met, counted and closed, the count becomes 2, and the check against 1 fails in the right test.

The opposite case is worse. If the first print opens no preview, the helper's timer keeps running after the test has ended, and its callback still holds references to `title`, `periodLine` and the other locals. A later test that opens a preview would then trigger that old callback, which writes into variables that no longer exist. One honest failure would turn into a confusing one somewhere else.

Both problems come from the watcher's lifetime, so I tie it to the fixture. `PreviewWatch` is a member of `MonthlyRequests`, polls every 10 milliseconds from construction to destruction, and uses the same condition for a ready preview as the helper: visible, with at least one page. A test gives it an optional callback for the next preview through `lookAtNext` and reads `count()`. When the fixture goes away, the timer and any unused callback go with it.

I considered calling `whenPreviewOpens` a second time before the second print. That would detect the unwanted window, but in the good case, where no preview comes, it leaves exactly the stray timer described above. Changing the helper itself would reach further than these tests, because it is shared support code for both programs. A watcher local to this file solves the problem here and leaves the helper's other callers alone.

The test that clicks print while a preview is open needs extra care. If the disabled button wrongly accepted the click, a second preview could open while the first one's callback is still running. Qt does not fire a timer again inside its own timeout, so a plain polling timer would be stuck at that point. I therefore restart the timer before the callback runs, which registers it anew, and keep the previews being handled in `held_` so that a nested poll skips them. The inner window is then counted and closed, and the test's expected count of 1 fails.

A closed preview is no longer visible, so the next poll does not count it twice. The callback is moved out of the watcher before it is called, which means it serves one preview only, and a preview without a callback is simply counted and closed. The tests read the count only after a print has returned, so they need no further synchronisation as long as the request waits for its preview, which it probably does.

A count that should stay at 1 proves little unless the counter can go past 1. I add a test that runs and prints twice in one fixture, with May to May first and May to June second. It expects counts of 1 and 2, and period lines that name 05월 and 06월 respectively as the end month. The flag must be "YY" after each run and "NN" after each print, with no box shown and a neutral database each time. This also pins down that a finished report does not prevent the next one once there is a new run.

The test that prints before any run says in its name that nothing is shown, yet of what could be shown it checks only that there are no message boxes. There I expect a preview count of 0. If a preview appeared, the present lines would leave nobody to close it, whereas the watcher closes it and the check reports it. For the test with the open preview I also expect no box, because a click on a disabled button must not reach the warning either.

The second gap is in `AFailingSummaryIsCleanedUpBeforeTheErrorBox`. Its name promises an order, but the test looks at the boxes only after `run()` has returned, and by then clean-up and box are both in the past. Suppose the program showed the error first and reset the work table after the user closed the box. The final state would be the same, and the present checks would pass, although a clerk could leave that box open for a long time over prepared rows.

To check the order I install a message responder in that test which records `database.neutral()` and the number of traced statements before it stores the box. With the late clean-up from my example, `neutralAtBox` is false and the check fails. With clean-up first it is true, and the number of statements after the run equals the number at the box. `forms::runHandler` shows an error only once it has escaped its handler, so clean-up done while the handler unwinds comes before the box.

A neutral database alone could also mean that the request never prepared anything. I therefore expect at least `kSummaryAt` statements at the box, that is 430, which covers the row check at position 0 and the preparation statements at positions 1 to 429. I do not demand an exact total, because I would first have to check how the engine traces a statement that fails. I also leave the cursor and the flag out of the responder, since the test's name speaks only of the clean-up.

The result should hold against the program as it stands, because each new expectation follows from what these tests already say in names or comments. No existing check becomes weaker: the two comparisons on `previews` now read a count that covers the whole test, and the caption and row checks still read the report while its preview is open. The additional includes are Qt's timer and standard headers that the watcher uses directly.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "MONTH_MORVEL_CODE_Update_Unit.h"
 #include "MONTH_MORVEL_Unit1.h"
@@ -30,6 +34,47 @@
 // Position 430 is the summary: after the row check at 0 and the preparation statements at 1 to
 // 429, and before the two clean-up statements.
 constexpr std::size_t kSummaryAt = 430;
+
+// Meets every preview window that opens during one test: counts it, lets the test look at it and
+// closes it. A preview that nobody expected then fails a check instead of holding the print
+// request open. The watch ends with its test, and a look that was never used ends with it.
+class PreviewWatch {
+public:
+    PreviewWatch() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { meet(); });
+        timer_.start();
+    }
+
+    // Runs `look` once the next preview has produced its pages, before it is closed.
+    void lookAtNext(std::function<void(report::PreviewWindow&)> look) { look_ = std::move(look); }
+    // The previews met so far.
+    int count() const { return count_; }
+
+private:
+    void meet() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* preview = qobject_cast<report::PreviewWindow*>(w);
+            if (!preview || !preview->isVisible() || preview->produced().pages.empty()) continue;
+            if (std::find(held_.begin(), held_.end(), preview) != held_.end()) continue;
+            ++count_;
+            held_.push_back(preview);
+            // A timer does not fire inside its own timeout. Started anew, it also meets a preview
+            // that opens while the test still looks at this one.
+            timer_.start();
+            const auto look = std::exchange(look_, nullptr);
+            if (look) look(*preview);
+            preview->close();
+            held_.pop_back();
+            return;
+        }
+    }
+
+    QTimer timer_;
+    std::function<void(report::PreviewWindow&)> look_;
+    std::vector<report::PreviewWindow*> held_;  // met and not closed yet
+    int count_ = 0;
+};
 
 class MonthlyRequests : public ::testing::Test {
 protected:
@@ -96,6 +141,7 @@
     TfmMonth_Morvel_Form* form = nullptr;
     std::vector<forms::ShownMessage> boxes;
     std::vector<engine::TraceEntry> statements;
+    PreviewWatch previews;
 };
 
 // A run traces the full request. Its summary selects on the year and month text joined together,
@@ -165,20 +211,18 @@
     // The second branch entry is picked, so the report's branch line must echo that entry's text.
     form->cbKubun->setItemIndex(1);
     run();
-    int previews = 0;
     std::string title, periodLine, branchLine;
     std::vector<std::string> reportRows;
     // The report's captions and rows are read while the preview is open, before the print request
     // finishes.
-    whenPreviewOpens([&](report::PreviewWindow&) {
-        ++previews;
+    previews.lookAtNext([&](report::PreviewWindow&) {
         title = qrfmMonth_Morvel_Form->QRLabel1->caption();
         periodLine = qrfmMonth_Morvel_Form->qrlYear->caption();
         branchLine = qrfmMonth_Morvel_Form->qrlKubun->caption();
         reportRows = rowsOf(form->Query_Print);
     });
     print();
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previews.count(), 1);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(title, "월 계 표");
     // The period line names only years and months, taken from the year and both month boxes.
@@ -192,18 +236,42 @@
     // A second print after that finds the flag at "NN". It shows the run-first warning, opens no
     // preview and leaves focus on the print button.
     print();
-    EXPECT_EQ(previews, 1);
+    // The watch is still on, so a preview opened by this print would make the count 2.
+    EXPECT_EQ(previews.count(), 1);
     EXPECT_EQ(texts(), std::vector<std::string>{kRunFirst});
     EXPECT_EQ(form->focusWidget(), form->PrintBtn);
     EXPECT_EQ(MonthRunCheck(), "NN");
     EXPECT_TRUE(database.neutral());
 }
 
-// With the flag only as start-up left it, print shows no box at all. It still traces the whole
-// request and opens the print query.
+// A finished report uses up its run, and a new run allows the next one. Each print opens one
+// preview with the period of its own run.
+TEST_F(MonthlyRequests, AnotherRunAllowsAnotherReport) {
+    std::string periodLine;
+    int reports = 0;
+    for (const std::string end : {"05", "06"}) {
+        period("2002", "05", end);
+        run();
+        EXPECT_EQ(MonthRunCheck(), "YY") << end;
+        periodLine.clear();
+        previews.lookAtNext(
+            [&](report::PreviewWindow&) { periodLine = qrfmMonth_Morvel_Form->qrlYear->caption(); });
+        print();
+        ++reports;
+        EXPECT_EQ(previews.count(), reports) << end;
+        EXPECT_EQ(periodLine, "기간 : 2002년 05월 부터 2002년 " + end + "월 까지");
+        EXPECT_EQ(MonthRunCheck(), "NN") << end;
+        EXPECT_TRUE(boxes.empty()) << end;
+        EXPECT_TRUE(database.neutral()) << end;
+    }
+}
+
+// With the flag only as start-up left it, print shows no box and no preview. It still traces the
+// whole request and opens the print query.
 TEST_F(MonthlyRequests, PrintBeforeAnyRunShowsNothingButRunsItsStatements) {
     period("2002", "05", "05");
     print();
+    EXPECT_EQ(previews.count(), 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(MonthRunCheck(), "NN");
     EXPECT_EQ(statements.size(), kRequestStatements);
@@ -218,7 +286,7 @@
     std::size_t statementsDuringPreview = 0;
     // While the preview is open, both request buttons are disabled. Neither Alt+R nor a click on
     // print traces a statement.
-    whenPreviewOpens([&](report::PreviewWindow&) {
+    previews.lookAtNext([&](report::PreviewWindow&) {
         buttonsOff = !form->BitBtn1->isEnabled() && !form->PrintBtn->isEnabled();
         const std::size_t before = statements.size();
         QTest::keyClick(form, Qt::Key_R, Qt::AltModifier);
@@ -227,6 +295,9 @@
     });
     print();
     EXPECT_TRUE(buttonsOff);
+    // The refused click opened no second preview and showed no warning.
+    EXPECT_EQ(previews.count(), 1);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(statementsDuringPreview, 0u);
     // Both buttons are enabled again once the preview has closed.
     EXPECT_TRUE(form->BitBtn1->isEnabled());
@@ -239,8 +310,22 @@
     // Renaming a table the summary reads makes only the summary fail, after the preparation
     // statements have run.
     database.raw("ALTER TABLE ACCOUNT_JEN_AA RENAME TO ACCOUNT_JEN_AA_AWAY");
+    // The database is looked at when the box shows. After the run, a clean-up that came only once
+    // the box was closed would look the same as one that came before it.
+    bool neutralAtBox = false;
+    std::size_t statementsAtBox = 0;
+    forms::setMessageResponder([&](const forms::ShownMessage& box) {
+        neutralAtBox = database.neutral();
+        statementsAtBox = statements.size();
+        boxes.push_back(box);
+    });
     run();
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(neutralAtBox);
+    // The row check and the preparation had run, so there was something to clean up, and nothing
+    // was left to run after the box.
+    EXPECT_GE(statementsAtBox, kSummaryAt);
+    EXPECT_EQ(statements.size(), statementsAtBox);
     EXPECT_EQ(boxes[0].kind, forms::MessageKind::Error);
     EXPECT_NE(boxes[0].text.find("ACCOUNT_JEN_AA"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(forms::screenCursor(), forms::ScreenCursor::Default);
